The batch tests promise that `-o DIR` writes the same files as the one-file commands on any number of jobs, but for `thumbnail` this is barely checked. Its test never runs the one-file form, never passes `-j`, and compares decoded pixels only. The cases for an unwritable output and for usage errors are almost entirely about `export`.

Please hold `thumbnail -o DIR` to the standard that `export -o DIR` already meets: byte-identical files on one job and on several, failures named under `-q`, an unwritable output failing alone, and the main usage errors refused. No existing check should become weaker.

The `export` test is the model here. It runs the batch with `-j 1` and `-j 4`, then runs `export` on each good input in its one-file form and compares the two files byte for byte. That is a direct test of the promise that a batch is just many one-file conversions.

The thumbnail test has a name that makes the same promise, `ThumbnailsAreTheOneFileFormsAndQuietLeavesOnlyFailures`, but its body does not keep it. It runs one quiet batch with `-s 64`, without `-j`, over `halves.psd`, `zip.psd` and `thin.psd`. It then compares decoded pixels with `ExpectedThumbnail`. The one-file `thumbnail` command is never started, so nothing ties the batch output to it.

The pixel comparison is useful, but it is weaker than a byte comparison. `Picture` compares width, height and pixels only, and leaves the two resolution fields out. Suppose the batch wrote `halves.png` with the right pixels but without a resolution entry that the one-file command writes. Under the present checks `DecodedByStb` gives an equal picture and the test passes. With a byte comparison the two files differ and the test fails.

The number of jobs is the other gap. A thumbnail needs a scaling step that a plain export does not, so the parallel `export` runs do not stand in for parallel thumbnails. If two workers mixed up their scaled pictures at `-j 4`, no present check would ask for that number of jobs with `thumbnail`. I want both `-j 1` and `-j 4` there, as in the `export` test.

I could copy the comparison loop from the `export` test into the thumbnail test, but then the same rule would stand in two places and could drift apart. I prefer one helper, `ExpectOneFileForms`, which takes the command with its options, the batch directory, the extension and the list of inputs with their output names. The `export` test then calls it with `{"export"}`, and the thumbnail test passes `thumbnail` with whatever size option the batch was given.

Moving the loop into a helper changes one detail. `ASSERT_EQ` returns from the function that contains it, so a failing one-file run now ends the helper and not the whole test. The failure is still recorded, and the remaining combinations of format and jobs still run, which gives more information. I also attach the error text of the one-file run to that assertion, because an exit status alone says little.

For thumbnails I want two sizes: an explicit `-s 64` and no `-s` at all, for which the command's documented default is 256. The same options must go to the batch and to the one-file command, otherwise the comparison means nothing. I therefore build the command once per case and use it for both. The pixel checks against `ExpectedThumbnail` stay, now at both sizes, because two equal files could still be equally wrong.

The present inputs are both landscape: 300 by 200, and 3000 by 2. I add a portrait picture of 90 by 400, so that the height is the side that limits the scale at both sizes. It is stored as `tall.8bit.psd`, which also checks that only the last extension is replaced and that the output is `tall.8bit.png`. The `export` test already does this with `grey.16bit.psd`.

The quiet check needs care. Today there is one failure, and the test requires the first newline to be the last character of the error text. I add `not.psd` as a second failing input, so that several jobs have more than one failure to report. With two failures the first newline comes before the end, so the old expression would reject correct output.

The replacement keeps the strictness. I count newlines and expect 2, and I require the last newline to be the final character. For one line per failure, both hold. If a summary were also printed under `-q`, the count would be 3 and the test would fail. If the error text were empty, the count would be 0, so an empty result cannot slip through either. Both failing paths must also appear followed by `: status`.

The unwritable-output test has the same bias. It places a directory named `a.png` in the target and runs only `export`, without `-j`. I run it for both commands and for both job counts, with a fresh target directory each time, since the first run leaves `b.png` behind. All present checks stay inside the loop. I also compare `b.png` with the one-file result, because the names alone would not reveal a truncated neighbour.

The usage table has a single `thumbnail` row, for `-s 0`. The rows I add are for two inputs with the same output name, no input file, `-j 0`, standard input, a target that is not a directory, and `-s 4097`, which is just above the documented maximum of 4096. Each must give exit status 2 and leave the output directory empty, which the existing loop already checks for every row.

The expected reasons for those rows are the fragments that the table already uses for `export` and for `-s 0`. The two commands probably share their parsing of batch options, and their usage lines list `-o`, `-j` and `-q` alike, so I expect the same wording. I leave out `--format` with `thumbnail`, because no wording for that option is established for this command.

The program itself needs no change, and the only new include is `<algorithm>`, for `std::count`. The cost is more in-process runs: four thumbnail batches with three one-file runs each, and four small batches for the unwritable output. The pictures are small, so this should stay cheap. What the tests then pin down is that the two batch commands obey the same contract, not just that their code happens to look alike.

@@ -4,6 +4,7 @@
 // before anything is written, and a summary (or, with -q, failures only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An input of a batch and the name of its output, without the extension.
+struct Converted {
+    std::string input;
+    std::string name;
+};
+
+// Each of `files` in `out` is, byte for byte, the one that `command` (with
+// its options) writes as `command FILE OUT`.
+void ExpectOneFileForms(const std::vector<std::string>& command, const ScratchDirectory& out,
+                        const std::string& ext, const std::vector<Converted>& files)
+{
+    for (const Converted& file : files) {
+        SCOPED_TRACE(file.name);
+        ScratchDirectory single;
+        std::vector<std::string> arguments = command;
+        arguments.push_back(file.input);
+        arguments.push_back(single.PathOf(file.name + ext));
+        const CliResult result = RunInProcess(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ReadWholeFile(out.PathOf(file.name + ext)), ReadWholeFile(single.PathOf(file.name + ext)));
+    }
 }
 
 }  // namespace
@@ -74,13 +98,8 @@
             EXPECT_TRUE(Contains(result.err, "4 converted, 2 failed, ")) << result.err;
             EXPECT_FALSE(Contains(result.err, "\r")) << "progress on a stream that is no terminal";
             // Each file is the one `export FILE OUT` writes.
-            for (const auto& [input, name] : {std::pair{rgb, "rgb"}, std::pair{grey, "grey.16bit"},
-                                              std::pair{indexed, "indexed"}, std::pair{thin, "thin"}}) {
-                ScratchDirectory single;
-                ASSERT_EQ(RunInProcess({"export", input, single.PathOf(name + ext)}).exitStatus, 0);
-                EXPECT_EQ(ReadWholeFile(out.PathOf(name + ext)), ReadWholeFile(single.PathOf(name + ext)))
-                    << name;
-            }
+            ExpectOneFileForms({"export"}, out, ext,
+                               {{rgb, "rgb"}, {grey, "grey.16bit"}, {indexed, "indexed"}, {thin, "thin"}});
         }
     }
 }
@@ -112,16 +131,41 @@
     const std::string halves = inputs.Add("halves.psd", HalvesFile(300, 200));
     const std::string thin = inputs.Add("thin.psd", ThinFile(3000, 2));
     const std::string zip = inputs.Add("zip.psd", ZipFile());
-    ScratchDirectory out;
-    const CliResult result =
-        RunInProcess({"thumbnail", "-q", "-o", out.PathOf(""), "-s", "64", halves, zip, thin});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{"halves.png", "thin.png"}));
-    // One line: the failure, no summary.
-    EXPECT_TRUE(Contains(result.err, zip + ": status")) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(DecodedByStb(out.PathOf("halves.png")), ExpectedThumbnail(HalvesFile(300, 200), 64));
-    EXPECT_EQ(DecodedByStb(out.PathOf("thin.png")), ExpectedThumbnail(ThinFile(3000, 2), 64));
+    const std::string tall = inputs.Add("tall.8bit.psd", HalvesFile(90, 400));
+    const std::string notPsd = inputs.Add("not.psd", NotPsdFile());
+    struct Case {
+        std::vector<std::string> options;
+        int size;
+    };
+    const Case cases[] = {{{"-s", "64"}, 64}, {{}, 256}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("size " + std::to_string(test.size));
+        std::vector<std::string> command = {"thumbnail"};
+        command.insert(command.end(), test.options.begin(), test.options.end());
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            ScratchDirectory out;
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), {"-q", "-j", jobs, "-o", out.PathOf(""), halves, zip, tall,
+                                               notPsd, thin});
+            const CliResult result = RunInProcess(arguments);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(out.Names(), (std::vector<std::string>{"halves.png", "tall.8bit.png", "thin.png"}));
+            // Two lines: the failures, no summary.
+            EXPECT_TRUE(Contains(result.err, zip + ": status")) << result.err;
+            EXPECT_TRUE(Contains(result.err, notPsd + ": status")) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+            EXPECT_EQ(result.err.rfind('\n'), result.err.size() - 1) << result.err;
+            ExpectOneFileForms(command, out, ".png",
+                               {{halves, "halves"}, {tall, "tall.8bit"}, {thin, "thin"}});
+            EXPECT_EQ(DecodedByStb(out.PathOf("halves.png")),
+                      ExpectedThumbnail(HalvesFile(300, 200), test.size));
+            EXPECT_EQ(DecodedByStb(out.PathOf("tall.8bit.png")),
+                      ExpectedThumbnail(HalvesFile(90, 400), test.size));
+            EXPECT_EQ(DecodedByStb(out.PathOf("thin.png")), ExpectedThumbnail(ThinFile(3000, 2), test.size));
+        }
+    }
 
     ScratchDirectory all;
     const CliResult good = RunInProcess({"thumbnail", "-o", all.PathOf(""), halves, thin});
@@ -138,15 +182,21 @@
     InputFolder inputs;
     const std::string a = inputs.Add("a.psd", RgbFile());
     const std::string b = inputs.Add("b.psd", OddRgbFile(72));
-    ScratchDirectory out;
-    std::filesystem::create_directory(out.PathOf("a.png"));
-    const CliResult result = RunInProcess({"export", "-o", out.PathOf(""), a, b});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(Contains(result.err, out.PathOf("a.png") + ": Is a directory; nothing written"))
-        << result.err;
-    EXPECT_TRUE(Contains(result.err, "1 converted, 1 failed, ")) << result.err;
-    EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_TRUE(std::filesystem::is_directory(out.PathOf("a.png")));
+    for (const char* command : {"export", "thumbnail"}) {
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string(command) + " -j " + jobs);
+            ScratchDirectory out;
+            std::filesystem::create_directory(out.PathOf("a.png"));
+            const CliResult result = RunInProcess({command, "-j", jobs, "-o", out.PathOf(""), a, b});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_TRUE(Contains(result.err, out.PathOf("a.png") + ": Is a directory; nothing written"))
+                << result.err;
+            EXPECT_TRUE(Contains(result.err, "1 converted, 1 failed, ")) << result.err;
+            EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.png", "b.png"}));
+            EXPECT_TRUE(std::filesystem::is_directory(out.PathOf("a.png")));
+            ExpectOneFileForms({command}, out, ".png", {{b, "b"}});
+        }
+    }
 }
 
 TEST(Batch, UsageErrorsGiveTwoAndWriteNothing)
@@ -176,6 +226,12 @@
         {{"export", "-o", notDirectory, a}, "is not a directory"},
         {{"export", "-o", dir, "-s", "64", a}, "unknown option -s"},
         {{"thumbnail", "-o", dir, "-s", "0", a}, "SIZE must be a whole number"},
+        {{"thumbnail", "-o", dir, "-s", "4097", a}, "SIZE must be a whole number"},
+        {{"thumbnail", "-o", dir, a, sameName}, "would both write"},
+        {{"thumbnail", "-o", dir}, "-o DIR needs at least one FILE"},
+        {{"thumbnail", "-o", dir, "-j", "0", a}, "-j takes a whole number"},
+        {{"thumbnail", "-o", dir, a, "-"}, "standard input (-) has no name"},
+        {{"thumbnail", "-o", notDirectory, a}, "is not a directory"},
     };
     for (const Case& test : cases) {
         std::string line;
